The JSON benchmark compares JSONValue with nlohmann only for a full read and write, so a poor ratio does not show whether reading is to blame. Reading alone should be timed and compared at the same 1 and 16 sizes, keeping the present results.

Both registered benchmarks, BM_JSONValueReadWrite and BM_NlohmannParseDump, are named for a round trip, and main passes only those two names, at sizes 1 and 16, to runWithRatios. The ratio printed for each size therefore mixes two costs. If readJson gets slower while writeJson gets faster, the two can cancel out and the ratio hardly moves.

Suppose, purely as an illustration, that at size 16 reading takes 120 ms against 60 ms for nlohmann, and writing takes 40 ms on both sides. The present pair prints 1.60x, from 160 over 100, and says nothing about where the extra time goes. With a read pair beside it, the output also has a 2.00x line, which points straight at the reader. The round-trip line still has the same meaning.

I add BM_JSONValueRead and BM_NlohmannParse instead of narrowing the existing pair, because the round trip is worth keeping and its names may be used in benchmark filters. Both new functions take the text from document() before the loop, so building it is not timed. Each value is created inside the loop and goes to DoNotOptimize, so the parse cannot be dropped as unused. Its destruction at the end of the iteration is timed on both sides, which is fair because a reader that allocates more also has more to free. I leave the value non-const so that DoNotOptimize receives a modifiable object.

The pairs in main must match the registered names including the size suffix, because the reporter skips a pair when it finds no time for either name. A typo would thus lose a ratio line silently. The check to make is that an unfiltered run prints four ratio lines, two of them for reading. A filter of BM_JSONValueRead also matches the round trip, so selecting only the new benchmark needs the slash after the name. A full run takes longer, since it now has four more cases.

@@ -72,10 +72,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Reading alone, to tell its share of the round trip; freeing the value is measured here too.
+void BM_JSONValueRead(benchmark::State& state) {
+    const std::string& text = document(state.range(0));
+    for (auto _ : state) {
+        orvell::JSONValue value = orvell::readJson(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_NlohmannParse(benchmark::State& state) {
+    const std::string& text = document(state.range(0));
+    for (auto _ : state) {
+        nlohmann::json value = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Each Arg is appended to the name, as in BM_JSONValueReadWrite/16, and main must spell its pairs
 // that way.
 BENCHMARK(BM_JSONValueReadWrite)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParseDump)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONValueRead)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -84,5 +105,7 @@
     orvell::prepareProcess();
     return orvell::bench::runWithRatios(argc, argv,
                                         {{"BM_JSONValueReadWrite/1", "BM_NlohmannParseDump/1"},
-                                         {"BM_JSONValueReadWrite/16", "BM_NlohmannParseDump/16"}});
+                                         {"BM_JSONValueReadWrite/16", "BM_NlohmannParseDump/16"},
+                                         {"BM_JSONValueRead/1", "BM_NlohmannParse/1"},
+                                         {"BM_JSONValueRead/16", "BM_NlohmannParse/16"}});
 }
